When the tests for runs that share a table fail, they say too little. In the test where the table reads well, an exception in one user's thread ends the whole test program, and a user left without a source can crash the checks that follow. In the test where the table cannot be read, a failure gives only a count, and an exception of an unexpected type ends the program as well. A failing run should report what each user's request threw, and name any user whose source differs from the first user's. What the tests already check must stay checked.

Both tests start one thread per user, let every thread ask a `SharedTables` for the same key, join the threads and then check what happened. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and this is concurrency code, where a failure may not come back on the next run. The first failing output should therefore carry as much as it can.

In `ReadsOnceForEveryUserAtOnceThenLetsGo` the thread body assigns `got[u]` from `tables.source` with nothing around it to catch an exception. If the call throws, the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest can catch an exception that escapes a test body on its own thread, but not one that escapes a thread the test started. So a reading error, or a fault in the sharing itself, takes down the whole test program without a failed check that names the user.

The checks after the join have a second gap. They compare each source with `got[0]` and then dereference `got[0]` to count its rows. If every user received a null source, the comparisons would all hold and the dereference would crash. If only some sources differed, the output would show two pointers but not the user that holds the odd one, because the loop runs over the sources without an index.

`ATableThatCannotBeReadFailsEveryUser` does catch, but only `std::runtime_error`, and it keeps only a count. Suppose one of its three users gets a source instead of the error: today the output says that `failures` is 2 where 3 is expected, and nothing about who or what. Suppose instead that a user meets a `std::logic_error`: the handler does not match, and the program terminates just as in the first test.

One small helper answers both tests. `thrownBy` runs a callable and returns a string: the kind and text of what was thrown, or the word "nothing". Each thread writes that string into its own element of a `thrown` vector that is sized before any thread starts, so the threads share no element and need no lock or atomic. I use a word for the quiet case rather than an empty string because it reads plainly in a failure message. The helper distinguishes `std::runtime_error` from other standard exceptions, because the second test already insists on that type, and it ends with a catch-all so that nothing escapes the thread from the request.

I could have put `ADD_FAILURE` in a handler inside each thread, which would be shorter for the first test. It would not suit the second, where throwing is the expected result, and the messages would come out in whatever order the threads reach them. Comparing the whole `thrown` vector with the expected one after the join gives a single failure that lists the users in order, and it works the same way in both tests.

Take the first test with a request by user 2 that throws `std::runtime_error("x")` while the others succeed. Under the present lines the program terminates. Under the new ones, `thrown` prints with "runtime_error: x" in its third place and "nothing" in the other five, and the source comparison also says that user 2 has another source than user 0. In the second test, when all goes well, the present lines count three failures, while the new ones find "runtime_error: no table" three times. If one user gets a source, "nothing" appears in that user's place.

Replacing the count with the vector comparison loses nothing. Three entries that start with "runtime_error: " mean three users caught a `std::runtime_error`, which is what the count established. The comparison also pins the text, so a user that receives some other runtime error no longer passes. That is a fair demand, because `SharedTables` promises that whatever the reading function throws reaches every caller. In the first test the null check on `got[0]` has to be an `ASSERT_NE`, since the next line dereferences it, and it belongs after the per-user loop so that the more specific messages still come out first.

The read counts keep their expected values, 1 for the users at once and 2 after the later run, and now say which stage they count. The call for the later run stays as it is, because it runs on the test's own thread, where GoogleTest reports an escaping exception by itself. The helper needs `<exception>` and `<string>`. No production code is involved, and since a passing run prints none of these messages, the only visible difference comes when something breaks.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace tl {
 namespace {
+
+// What `ask` throws, its kind and text, or "nothing". A user's thread keeps
+// this for the test to compare: an exception that left the thread would end
+// the whole test program without saying which user met it.
+template <typename Ask>
+std::string thrownBy(const Ask& ask) {
+    try {
+        ask();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "nothing";
+}
 
 class SharedTablesTest : public ::testing::Test {
   protected:
@@ -46,38 +65,44 @@
     SharedTables tables;
     constexpr std::size_t kUsers = 6;
     std::vector<std::shared_ptr<TableDataSource>> got(kUsers);
+    std::vector<std::string> thrown(kUsers);
     std::vector<std::thread> threads;
+    for (std::size_t u = 0; u < kUsers; ++u) {
+        threads.emplace_back([&, u] {
+            thrown[u] = thrownBy(
+                [&] { got[u] = tables.source("a", kUsers, [&] { return read(); }); });
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(thrown, std::vector<std::string>(kUsers, "nothing"));
+    EXPECT_EQ(reads_, 1) << "reads for " << kUsers << " users at once";
     for (std::size_t u = 0; u < kUsers; ++u)
-        threads.emplace_back(
-            [&, u] { got[u] = tables.source("a", kUsers, [&] { return read(); }); });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(reads_, 1);
-    for (const auto& source : got) EXPECT_EQ(source, got[0]);
+        EXPECT_EQ(got[u], got[0]) << "user " << u << " has another source than user 0";
+    ASSERT_NE(got[0], nullptr) << "user 0 has no source to look into";
     EXPECT_EQ(got[0]->records().rows.size(), 2u);
     // Every expected user has had it: a later run reads the table anew.
     tables.source("a", 1, [&] { return read(); });
-    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(reads_, 2) << "reads once a later run has asked too";
 }
 
 TEST_F(SharedTablesTest, ATableThatCannotBeReadFailsEveryUser) {
     SharedTables tables;
-    std::atomic<int> failures{0};
+    constexpr std::size_t kUsers = 3;
+    std::vector<std::string> thrown(kUsers);
     std::vector<std::thread> threads;
-    for (int u = 0; u < 3; ++u) {
-        threads.emplace_back([&] {
-            try {
-                tables.source("bad", 3, [&]() -> std::shared_ptr<TableDataSource> {
+    for (std::size_t u = 0; u < kUsers; ++u) {
+        threads.emplace_back([&, u] {
+            thrown[u] = thrownBy([&] {
+                tables.source("bad", kUsers, [&]() -> std::shared_ptr<TableDataSource> {
                     ++reads_;
                     throw std::runtime_error("no table");
                 });
-            } catch (const std::runtime_error&) {
-                ++failures;
-            }
+            });
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(reads_, 1);
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(reads_, 1) << "reads for " << kUsers << " users at once";
+    EXPECT_EQ(thrown, std::vector<std::string>(kUsers, "runtime_error: no table"));
 }
 
 }  // namespace
